The lowering of the cube mode setters in `populateCubePatterns` is more repetitive than the job needs. Setters without attributes share one pattern, but `velkir.cube_set_zf32_round_mode` and `velkir.cube_set_mmad_direction` each have a hand-written pattern that differs only in the attribute it hands on. The registrations are also wrapped so unevenly that the source/target pairs are hard to check.

We want a single description of how a mode setter lowers, with or without an attribute, and a short, readable registration for each setter. The generated `orvcube` operations, pattern order, benefit and missing debug names must stay as they are.

Six mode setters are lowered here, and each does the same thing: the `velkir` setter is replaced by its `orvcube` counterpart. Four of them go through `LowerCubeStateSetter`, which is documented as serving setters without attributes and calls `replaceOpWithNewOp<TargetOp>(op)`. The other two, `LowerCubeSetZf32RoundMode` and `LowerCubeSetMmadDirection`, are full structs with their own constructor and `matchAndRewrite`. What they add over the template is one argument: `op.getModeAttr()` in the first and `op.getDirectionAttr()` in the second.

The cause is that the template has no way to say that an attribute must be carried over. As soon as a setter has one, the author has to leave the template and copy the whole pattern. A future setter with a mode would probably get a third copy, and a rule meant for every setter, such as the benefit of 1, has to be kept in step in three constructors. That is manageable today, but the difference that matters is one accessor hidden in a dozen lines of boilerplate.

I make the accessor a template argument. `LowerCubeStateSetter` takes a trailing `auto... attrGetters` pack of pointers to member functions, and the rewrite becomes `replaceOpWithNewOp<TargetOp>(op, (op.*attrGetters)()...)`. Non-type `auto` parameters are C++17, which the program already relies on, since `reportParamError` in `VelkirTypes.h` uses a fold expression. `op` is a non-const by-value parameter, so calling a non-const accessor through the pointer is fine. ODS generates one accessor of that name per attribute in the operation class, so taking its address should not be ambiguous.

Two example inputs show that the result does not move. For a `velkir.cube_enable_zf32`, the present code calls `replaceOpWithNewOp<orvcube::EnableZf32Op>(op)`. With an empty pack the new expression expands to exactly that call, because the comma disappears with the pack. For a `velkir.cube_set_mmad_direction` with some direction attribute, the present struct calls `replaceOpWithNewOp<orvcube::SetMmadDirectionOp>(op, op.getDirectionAttr())`. The template instantiated with `&velkir::CubeSetMmadDirectionOp::getDirectionAttr` passes the same attribute object to the same builder, so the new operation has the same direction. The round mode setter works the same way through `getModeAttr`.

I considered copying the source operation's whole attribute dictionary into the target instead of naming accessors. That would be shorter at the registration, but it relies on both dialects using the same attribute names, and it would also carry over any discardable attribute attached to the `velkir` operation, which the present patterns do not do. Naming the accessor keeps the typed builder call and leaves the compiler to check that the attribute type fits the target. Forgetting the accessor for a setter that needs one probably fails to compile as well, because the target's builder then lacks an argument.

The registration is the second half of the problem. Each setter is now a `patterns.add` around a `std::make_unique` around its pattern, and the line breaks fall in different places from one to the next. With accessors in the argument list this would get worse. A small function template, `addCubeStateSetter`, takes the same template arguments as the pattern and the pattern set, so each registration shows just the source operation, the target operation and the accessor if there is one.

The obvious shorter spelling, `patterns.add<LowerCubeStateSetter<...>>(context)`, is a trap. MLIR builds such a pattern itself and gives it a debug name derived from its type when it has none, whereas the file header promises patterns without a debug name. So the helper still builds the pattern with `std::make_unique` and hands over the finished object, and its comment says why, so that nobody simplifies it later. It reads the context from `patterns.getContext()`, which is where `populateCubePatterns` gets its own `context` too.

Order needs care because the header calls it fixed. I keep one call per setter in the present sequence: enable zf32, zf32 round mode, fp32 mode, enable zuf8, enable fp8, mmad direction. They stay between `populateConvCopyPatterns` and the `LowerCubeStoreGM` registration. I leave the store registrations as they are: those patterns take the kernel state as a second constructor argument and are not setters, so drawing them into the helper would blur what it is for.

Both the template and the helper stay in the anonymous namespace, as the structs do now, so nothing outside this translation unit can depend on the two names that go away. `populateCubePatterns` keeps its signature. The header comment lists where the other cube lowerings live without saying where the setters are handled, so I add that they are lowered here and that a setter's accessors are named where it is registered. The doc comment on the template must change as well, since it says the pattern is for setters without attributes.

Nothing a caller sees changes, so existing conversion tests should hold as they are. If coverage for the setters is thin, which I still have to check, the cases worth pinning are one setter with no attribute and both setters with one, each using a value other than the default if the attribute has a default. A default value would not reveal a dropped attribute. A check that the six patterns appear in the set in the present order and with empty debug names would protect the other promise in the header.

@@ -7,7 +7,9 @@
 // from L1 into L0A and L0B in LowerCubeLoad.cpp, the bias table load in
 // LowerCubeLoadBias.cpp, the raw copies in LowerRawCubeCopy.cpp, the
 // convolution movers in LowerConvCopy.cpp and the stores out of L0C in
-// LowerCubeStore.cpp.
+// LowerCubeStore.cpp. The mode setters are lowered here, all by one pattern
+// template; a setter that carries an attribute names the attribute's accessor
+// where it is registered.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,44 +28,28 @@
 
 namespace {
 
-/// A mode setter without attributes: one `orvcube` setter in its place.
-template <typename SourceOp, typename TargetOp>
+/// A mode setter: one `orvcube` setter in its place. `attrGetters` are the
+/// accessors of `SourceOp` whose attributes the new setter takes, in the order
+/// of its builder's parameters; a setter without attributes names none.
+template <typename SourceOp, typename TargetOp, auto... attrGetters>
 struct LowerCubeStateSetter : OpRewritePattern<SourceOp> {
   explicit LowerCubeStateSetter(MLIRContext *context)
       : OpRewritePattern<SourceOp>(context, /*benefit=*/1) {}
 
   LogicalResult matchAndRewrite(SourceOp op,
                                 PatternRewriter &rewriter) const override {
-    rewriter.replaceOpWithNewOp<TargetOp>(op);
+    rewriter.replaceOpWithNewOp<TargetOp>(op, (op.*attrGetters)()...);
     return success();
   }
 };
 
-struct LowerCubeSetZf32RoundMode
-    : OpRewritePattern<velkir::CubeSetZf32RoundModeOp> {
-  explicit LowerCubeSetZf32RoundMode(MLIRContext *context)
-      : OpRewritePattern(context, /*benefit=*/1) {}
-
-  LogicalResult matchAndRewrite(velkir::CubeSetZf32RoundModeOp op,
-                                PatternRewriter &rewriter) const override {
-    rewriter.replaceOpWithNewOp<orvcube::SetZf32RoundModeOp>(op,
-                                                             op.getModeAttr());
-    return success();
-  }
-};
-
-struct LowerCubeSetMmadDirection
-    : OpRewritePattern<velkir::CubeSetMmadDirectionOp> {
-  explicit LowerCubeSetMmadDirection(MLIRContext *context)
-      : OpRewritePattern(context, /*benefit=*/1) {}
-
-  LogicalResult matchAndRewrite(velkir::CubeSetMmadDirectionOp op,
-                                PatternRewriter &rewriter) const override {
-    rewriter.replaceOpWithNewOp<orvcube::SetMmadDirectionOp>(
-        op, op.getDirectionAttr());
-    return success();
-  }
-};
+/// Adds the pattern of one mode setter. The pattern is built here rather than
+/// by `patterns.add<...>`, which would give it a debug name.
+template <typename SourceOp, typename TargetOp, auto... attrGetters>
+void addCubeStateSetter(RewritePatternSet &patterns) {
+  using PatternT = LowerCubeStateSetter<SourceOp, TargetOp, attrGetters...>;
+  patterns.add(std::make_unique<PatternT>(patterns.getContext()));
+}
 
 } // namespace
 
@@ -75,21 +61,18 @@
   populateCubeLoadBiasPattern(patterns, state);
   populateRawCubeCopyPatterns(patterns, state);
   populateConvCopyPatterns(patterns, state);
-  patterns.add(
-      std::make_unique<LowerCubeStateSetter<velkir::CubeEnableZf32Op,
-                                            orvcube::EnableZf32Op>>(context));
-  patterns.add(std::make_unique<LowerCubeSetZf32RoundMode>(context));
-  patterns.add(
-      std::make_unique<LowerCubeStateSetter<velkir::CubeSetFp32ModeOp,
-                                            orvcube::SetFp32ModeOp>>(context));
-  patterns.add(
-      std::make_unique<LowerCubeStateSetter<velkir::CubeEnableZuf8Op,
-                                            orvcube::EnableZuf8Op>>(context));
-  patterns.add(
-      std::make_unique<
-          LowerCubeStateSetter<velkir::CubeEnableFp8Op, orvcube::EnableFp8Op>>(
-          context));
-  patterns.add(std::make_unique<LowerCubeSetMmadDirection>(context));
+  addCubeStateSetter<velkir::CubeEnableZf32Op, orvcube::EnableZf32Op>(patterns);
+  addCubeStateSetter<velkir::CubeSetZf32RoundModeOp,
+                     orvcube::SetZf32RoundModeOp,
+                     &velkir::CubeSetZf32RoundModeOp::getModeAttr>(patterns);
+  addCubeStateSetter<velkir::CubeSetFp32ModeOp, orvcube::SetFp32ModeOp>(
+      patterns);
+  addCubeStateSetter<velkir::CubeEnableZuf8Op, orvcube::EnableZuf8Op>(patterns);
+  addCubeStateSetter<velkir::CubeEnableFp8Op, orvcube::EnableFp8Op>(patterns);
+  addCubeStateSetter<velkir::CubeSetMmadDirectionOp,
+                     orvcube::SetMmadDirectionOp,
+                     &velkir::CubeSetMmadDirectionOp::getDirectionAttr>(
+      patterns);
   patterns.add(std::make_unique<LowerCubeStoreGM>(context, &state));
   patterns.add(std::make_unique<LowerCubeStoreUB>(context, &state));
   patterns.add(std::make_unique<LowerCubeStoreL1>(context, &state));
